Checking whether a chart's source areas form a rectangle gets expensive when the source has many areas. Every row interval is paired with every column interval, and each pair may search the whole list of areas. The source's layout is also worked out several times over: once as row bands, once as column bands and again as cuts in both directions. Please rework this so that the layout is worked out once, row by row, and both the rectangle check and the series are read from it. The series and the errors must stay exactly as they are today for every valid source.

The question behind `SeriesOfSource` is simple: do the areas cover the same columns in every row that they take up? The present code answers it indirectly. It builds `rowBands` and `columnBands` from the areas, then `FormRectangle` builds row cuts and column cuts from the same areas, and finally it tests one cell for each pair of intervals. Four derived lists have to agree with each other before a single yes or no comes out.

The cost follows from that structure. For each pair of a row interval and a column interval that lie inside the bands, `std::any_of` walks the areas until one of them contains the cell. The work therefore grows with the number of row intervals times the number of column intervals times the number of areas. The workbook checks and the xlsx chart writer both call `SeriesOfSource` on a chart's source, so a chart that passes through both probably pays for this twice.

An unfavourable input shows the growth. Take 100 single cells, placed in every second row and every second column along a diagonal, followed in the list by one large area that encloses them all. The cells cut the rows into about 200 intervals and the columns into about 200 as well, which makes about 40,000 pairs. Nearly every pair fails on the 100 small areas before it reaches the large one, so the check makes about 4 million `Contains` calls to accept what is plainly a rectangle.

I want one description of the layout instead: a list of strips from top to bottom. A strip is a run of rows in which no area starts or ends, together with the column bands covered in those rows. Within a strip every row is covered alike, so asking which areas take in its first row is enough. The same diagonal input then needs about 200 passes over 101 areas, or roughly 20,000 row tests, plus a sort of the few column spans found in each strip.

With strips in hand, the rectangle test becomes a comparison: every strip must have the same columns as the first one. This is equivalent to the present test. If all strips agree, their common columns are all the columns the source takes up, so no cell is missing. If two strips differ, some column is covered in one and not in the other, and that is exactly the uncovered cell that the pairwise test finds.

The comparison is only valid if equal sets of columns always produce equal lists. `Bands` already guarantees this, because it sorts spans and joins those that touch or overlap. A names row given as columns 1-2 in one area and value rows given as column 1 and column 2 in two areas both come out as the single band 1-2. I therefore keep the joining loop as it is and let `Bands` take spans rather than areas and a direction flag. `Span` gets a defaulted equality operator, in the same form that `CellArea` and `ChartSeries` already use.

I considered keeping the grid of intervals and marking each area on it with running counts, which would also avoid searching the areas for each pair. It would still need cuts in both directions and a test for gaps between bands, so the duplicated layout would stay. I also considered changing `FormRectangle` alone, leaving the bands to be computed beside it. That fixes the cost, but the row bands and column bands would still be derived separately from data the check has just worked out. Strips give both.

Gaps need care. Take rows 1-2 by columns 1-2 plus rows 4-5 by column 1. Today the row cuts are 1, 3, 4 and 6, the column cuts are 1, 2 and 3, the interval at row 3 is skipped because it lies outside the row bands, and cell (4,2) is found uncovered, so the result is `kChartSourceNotRectangle`. With strips, row 3 is taken up by no area and gives no strip. Rows 1-2 have the column band 1-2, rows 4-5 have the band 1-1, the two lists differ, and the same error comes back.

A source that is accepted should also come out the same. For "A5,D5,A7:A18,D7:D18" the row bands today are 5-5 and 7-18 and the column bands are 1-1 and 4-4. The new strips are row 5 and rows 7-18, each with the bands 1-1 and 4-4, so the check passes. The names row is 5, the band holding that row alone goes, and rows 7-18 remain. Both versions give one series, with its name in D5, its categories in A7:A18 and its values in D7:D18.

Strips can be finer than the row bands, so their rows have to go through `Bands` before the names row comes off. If A1:B3 and A4:B6 are given, the strips are rows 1-3 and 4-6, although the source is one unbroken block. Without joining, this would look like split value rows. Joined, they give the band 1-6 with the names row at 1 and values over 2-6, which is what the present code gives. The names row itself can be read from the first strip, since strips run from top to bottom.

An empty source gives no cuts and hence no strips, so testing for an empty strip list covers the case that `areas.empty()` covers now, and it also protects the reads of the first strip. The order of the checks after the rectangle test does not change, so a source with several faults keeps reporting the same one. Column cuts are no longer needed, so the helper that finds cuts can deal with rows only and lose its flag, and `Within` and `Along` have no remaining use. Moving the spans into `Bands` calls for `<utility>`.

The existing parameterised test compares the whole result of `SeriesOfSource`, which is the right level for this change. It should pin down the inputs where strips and bands differ: two areas stacked without a gap, a names row whose columns are grouped differently from the value rows, overlapping areas, and a missing cell below a row gap. The diagonal of small cells with the enclosing area listed last also belongs there, checked for its result rather than for time.

@@ -6,6 +6,7 @@
 #include "sheet/chart_series.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheet {
 
@@ -14,16 +15,17 @@
 struct Span {
   int first;
   int last;  // inclusive
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
-Span Along(const CellArea& area, bool rows) {
-  return rows ? Span{area.firstRow, area.lastRow} : Span{area.firstColumn, area.lastColumn};
-}
+// Neighbouring rows that the areas cover alike, with the bands of columns covered in them.
+struct Strip {
+  Span rows;
+  std::vector<Span> columns;
+};
 
-// The rows (or columns) the areas take up, joined where they meet, in order.
-std::vector<Span> Bands(const std::vector<CellArea>& areas, bool rows) {
-  std::vector<Span> spans;
-  for (const auto& area : areas) spans.push_back(Along(area, rows));
+// The rows (or columns) the spans take up, joined where they meet, in order.
+std::vector<Span> Bands(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.first < b.first; });
   std::vector<Span> joined;
   for (const auto& span : spans) {
@@ -38,58 +40,60 @@
   return joined;
 }
 
-// Where some area starts or ends along one direction: between two neighbouring cuts every cell
+// Where the rows of some area start or end: between two neighbouring cuts every row
 // is covered alike.
-std::vector<int> Cuts(const std::vector<CellArea>& areas, bool rows) {
+std::vector<int> RowCuts(const std::vector<CellArea>& areas) {
   std::vector<int> cuts;
   for (const auto& area : areas) {
-    cuts.push_back(Along(area, rows).first);
+    cuts.push_back(area.firstRow);
     // One past the end, so the next interval starts exactly where this area stops.
-    cuts.push_back(Along(area, rows).last + 1);
+    cuts.push_back(area.lastRow + 1);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
 }
 
-bool Within(const std::vector<Span>& bands, int at) {
-  return std::any_of(bands.begin(), bands.end(),
-                     [&](Span band) { return at >= band.first && at <= band.last; });
+// The strips the areas fall into, from top to bottom.
+std::vector<Strip> Strips(const std::vector<CellArea>& areas) {
+  // The first row of an interval stands for all of it. Rows 1-2 by columns 1-2 plus rows 4-5 by
+  // column 1 give row cuts 1,3,4,6 and two strips: rows 1-2 with columns 1-2, rows 4-5 with
+  // column 1.
+  const auto cuts = RowCuts(areas);
+  std::vector<Strip> strips;
+  for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+    std::vector<Span> columns;
+    for (const auto& area : areas) {
+      if (cuts[r] < area.firstRow || cuts[r] > area.lastRow) continue;
+      columns.push_back({area.firstColumn, area.lastColumn});
+    }
+    // An interval that no area takes up is a gap between areas and gives no strip.
+    if (columns.empty()) continue;
+    strips.push_back({{cuts[r], cuts[r + 1] - 1}, Bands(std::move(columns))});
+  }
+  return strips;
 }
 
-// Whether the areas cover every cell whose row and column they take up.
-bool FormRectangle(const std::vector<CellArea>& areas, const std::vector<Span>& rowBands,
-                   const std::vector<Span>& columnBands) {
-  // One cell per interval between neighbouring cuts stands for all of that interval. Rows 1-2 by
-  // columns 1-2 plus rows 4-5 by column 1 give row cuts 1,3,4,6 and column cuts 1,2,3; cell (4,2)
-  // lies in no area, so the answer is false.
-  const auto rowCuts = Cuts(areas, true);
-  const auto columnCuts = Cuts(areas, false);
-  for (std::size_t r = 0; r + 1 < rowCuts.size(); ++r) {
-    // An interval that starts outside every band is a gap between areas and needs no cover.
-    if (!Within(rowBands, rowCuts[r])) continue;
-    for (std::size_t c = 0; c + 1 < columnCuts.size(); ++c) {
-      if (!Within(columnBands, columnCuts[c])) continue;
-      const bool covered = std::any_of(areas.begin(), areas.end(), [&](const CellArea& area) {
-        return area.Contains(rowCuts[r], columnCuts[c]);
-      });
-      if (!covered) return false;
-    }
-  }
-  return true;
+// Whether the strips cover every cell whose row and column they take up: all have equal columns.
+bool FormRectangle(const std::vector<Strip>& strips) {
+  return std::all_of(strips.begin(), strips.end(), [&](const Strip& strip) {
+    return strip.columns == strips.front().columns;
+  });
 }
 
 }  // namespace
 
 std::variant<std::vector<ChartSeries>, SheetError> SeriesOfSource(
     const std::vector<CellArea>& areas) {
-  const auto rowBands = Bands(areas, true);
-  const auto columnBands = Bands(areas, false);
-  if (areas.empty() || !FormRectangle(areas, rowBands, columnBands)) {
+  const auto strips = Strips(areas);
+  if (strips.empty() || !FormRectangle(strips)) {
     return SheetError::kChartSourceNotRectangle;
   }
-  const int namesRow = rowBands.front().first;
-  std::vector<Span> valueRows = rowBands;
+  const int namesRow = strips.front().rows.first;
+  std::vector<Span> valueRows;
+  for (const auto& strip : strips) valueRows.push_back(strip.rows);
+  // Strips that meet are one block of rows.
+  valueRows = Bands(std::move(valueRows));
   // The names row comes off the first band, and a band of that row alone goes entirely.
   if (valueRows.front().first == valueRows.front().last) {
     valueRows.erase(valueRows.begin());
@@ -99,7 +103,8 @@
   if (valueRows.empty()) return SheetError::kChartSourceNoValueRows;
   if (valueRows.size() > 1) return SheetError::kChartSourceSplitRows;
   std::vector<int> columns;
-  for (const auto& band : columnBands) {
+  // In a rectangle the first strip has the columns of them all.
+  for (const auto& band : strips.front().columns) {
     for (int column = band.first; column <= band.last; ++column) columns.push_back(column);
   }
   if (columns.size() < 2) return SheetError::kChartSourceNoValueColumn;
